The field drawing tests miss colour faults. The string picture test reads the attribute of the first column only, so a field that fails to paint its later positions still passes, most clearly when its value is all blanks. The integer picture test checks no colours and never looks past its three columns. None of these tests notices field colours spilling over either end of a field. Make the picture and current-field tests pin the colours of the whole field and of the cell on each side. Also cover a value with an inner blank and an empty value in a template with several literals.

The string picture test compares the characters of the whole picture with ScreenText, but it compares the attribute at column 10 only. Characters alone are not enough here, because the row is cleared to blanks before each case. A blank that the field draws and a blank that the clearing leaves behind are the same character, and only the attribute separates them. So the present checks accept a field that is only partly painted.

The case "@@@" with three blanks shows this best. Suppose drawing paints column 10 and skips columns 11 and 12. ScreenText still returns three blanks, which equals the expected picture, AttrAt(10, 5) is FieldAttr, and the character at column 13 is a blank. Every present check passes. With the attribute read at each column of the picture, columns 11 and 12 still hold light grey on black from ClearArea, so the test fails and names those columns.

The check behind the field has the same blind spot. It asks only that the character after the picture is a blank. If drawing ran one cell too far and wrote a blank in field colours, the character would be right and the coloured block on the screen would be one column too wide. For "*****" with "ABCDEFGH", the picture takes columns 10 to 14, and a blank in FieldAttr at column 15 passes today. Expecting the cleared attribute at column 15 catches it, and the same expectation at column 9 catches a field painted one column too early.

The integer test compares the three characters of "###" and nothing else. It needs the colour check and the blank after the field as well, but the colour check is only meaningful if the row is cleared for each case. The cases all draw at column 10 of row 5, so attributes from the case before would satisfy the check even if the current case painted nothing. I therefore clear row 5 before each binding, as the string test does. For the value 7 the picture stays "7~~", now with FieldAttr required in columns 10 to 12 and cleared cells at columns 9 and 13.

The current-field test already walks the columns of its three fields, but it stops at their last column. Field 2 is three columns wide between two fields of five, which makes it the likeliest place for a width mistake: CurrentAttr painted on through columns 13 and 14 of row 6 goes unseen today. I clear rows 5 to 7 first so that the neighbouring cells have a known attribute, then require the cleared colours at column 9 and just past the end of each field. The colours inside the fields are expected exactly as before, and so is the cursor position.

All three tests want the same thing, so one small function in the anonymous namespace takes the position, the length and the expected attribute, and checks the run and its two neighbours. Repeating loops in each test would invite one of them to forget an end. The alternative of clearing the row with some visible character, so that undrawn cells show up in ScreenText, would catch skipped blanks but not wrong colours, and it would break the existing check for a blank after the picture. The failure message gives the column and row, because one call covers several cells, and the SCOPED_TRACE in the two table tests still names the case.

Two more string cases belong with this. "A B" in "*****" gives "A B~~", which puts a blank between characters and before pads, where the present blank case has nothing but blanks. An empty value in "(***) ***-****" gives "(~~~) ~~~-~~~~", where the template's own blank at column 15 is a literal that must also stand in field colours. Both follow the rules that the existing cases state: blanks are characters, and literals keep their place when the value is empty, as "=#=" already shows.

The neighbour checks rest on drawing writing exactly the template's columns. That is probably what Draw_Field does, since a field's picture is its template with the input positions filled in. The character checks that stand today are kept, so the tests only become stricter, and the engine itself needs no change.

@@ -10,6 +10,20 @@
 namespace {
 
 using FieldDrawingTest = FormTest;
+
+// What ClearArea(..., 7, 0) leaves in the cells around a field.
+const std::uint8_t ClearedAttr = Attr(7, 0);
+
+// The field at (x, y) stands in attr over its whole length and leaves the cell on either side as
+// it was cleared. ScreenText cannot show this: a blank the field drew and a blank that was there
+// before are the same character and differ only in colour.
+void ExpectFieldColours(int x, int y, int length, std::uint8_t attr) {
+  EXPECT_EQ(platform::AttrAt(x - 1, y), ClearedAttr) << "before the field in row " << y;
+  for (int column = x; column < x + length; ++column) {
+    EXPECT_EQ(platform::AttrAt(column, y), attr) << "column " << column << " of row " << y;
+  }
+  EXPECT_EQ(platform::AttrAt(x + length, y), ClearedAttr) << "after the field in row " << y;
+}
 
 // Binding loads the variable into the field and Show_All_Fields draws it without a run, so no
 // field is current and the picture stands in FieldAttr. Literals keep their place while characters
@@ -28,19 +42,21 @@
       {"*****", "ABCDEFGH", "ABCDE"},  // longer than Capacity: the first five show
       {"@@@", "   ", "   "},           // blanks are characters, not padding
       {"=#=", "", "=~="},
+      {"*****", "A B", "A B~~"},
+      {"(***) ***-****", "", "(~~~) ~~~-~~~~"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.fieldTemplate << " with \"" << c.variable << "\"");
     // Row 5 is blanked first because the pictures differ in length. The tail of a twelve-column
     // picture would otherwise stand behind a five-column one and fail the check for a blank after
-    // the field.
+    // the field. It also gives the cells on both sides of the field a known colour.
     platform::ClearArea(1, 5, 80, 5, 7, 0);
     name.Set(c.variable);
     OneStringField(name, c.fieldTemplate, OptionAcceptEmpty | OptionBlankZero);
     Show_All_Fields(engine);
     const std::string expected = Pad(c.picture);
     EXPECT_EQ(ScreenText(10, 5, static_cast<int>(expected.size())), expected);
-    EXPECT_EQ(platform::AttrAt(10, 5), FieldAttr);
+    ExpectFieldColours(10, 5, static_cast<int>(expected.size()), FieldAttr);
     EXPECT_EQ(platform::CharAt(10 + static_cast<int>(expected.size()), 5), ' ');
     Dispose_fields(engine);
   }
@@ -60,22 +76,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " with options " << c.options);
+    // Without this the colours of the case before would pass for those of this one.
+    platform::ClearArea(1, 5, 80, 5, 7, 0);
     number = c.value;
     OneIntegerField(number, "###", -100, 100, c.options);
     Show_All_Fields(engine);
     EXPECT_EQ(ScreenText(10, 5, 3), Pad(c.picture));
+    ExpectFieldColours(10, 5, 3, FieldAttr);
+    EXPECT_EQ(platform::CharAt(13, 5), ' ');
     Dispose_fields(engine);
   }
 }
 
 TEST_F(FieldDrawingTest, CurrentFieldIsDrawnInCurrentColoursOthersInFieldColours) {
+  platform::ClearArea(1, 5, 80, 7, 7, 0);
   ThreeFields(EveryOption);
   Keys({platform::keys::Enter, platform::keys::Esc});
   Run_Form(engine, 1);
-  // Esc ends the form in field 2, which stays drawn as the current field.
-  for (int x = 10; x <= 14; ++x) EXPECT_EQ(platform::AttrAt(x, 5), FieldAttr) << x;
-  for (int x = 10; x <= 12; ++x) EXPECT_EQ(platform::AttrAt(x, 6), CurrentAttr) << x;
-  for (int x = 10; x <= 14; ++x) EXPECT_EQ(platform::AttrAt(x, 7), FieldAttr) << x;
+  // Esc ends the form in field 2, which stays drawn as the current field. It is two columns
+  // shorter than its neighbours, and its colours end with it.
+  ExpectFieldColours(10, 5, 5, FieldAttr);
+  ExpectFieldColours(10, 6, 3, CurrentAttr);
+  ExpectFieldColours(10, 7, 5, FieldAttr);
   // number is 0 and BlankZero shows it as empty, so the cursor waits on the first position of
   // field 2.
   EXPECT_EQ(platform::GetCursor().x, 10);
